Ctrl and Alt combinations on several digit and punctuation keys never reach the program, although a US PC keyboard has codes for them. Alt with [ ] \ ; ' ` , . or / is lost, and so is Ctrl with 2, 6, -, [, \ or ]. A DOS program therefore cannot bind these keys, and Ctrl+[ does not work as Escape. These combinations should give their BIOS codes: the scan code in the high byte for Alt, control codes 27 to 31 for Ctrl, and 0x0300 for Ctrl+2. Combinations that already work must keep their codes.

The loss happens in CharacterCode. When key.alt is set, the function handles letters through kLetterScan, the digits through an arithmetic run from 0x78, and then '0', '-' and '=' one by one. Any other character falls to return 0. When key.ctrl is set, the function knows only letters, so every digit and punctuation character returns 0 there. KeyboardPress refuses a zero code, so such a key disappears without a trace.

A zero is the right answer for a combination that the PC keyboard really has no code for, such as Ctrl+1. It is the wrong answer for Alt+[ or Ctrl+6, because the BIOS defines codes for both. The Alt branch already covers '-' and '=', so punctuation was clearly meant to work with Alt, and the list simply stops too early. The Ctrl branch has the same kind of gap, only wider.

Take Alt+[ as an example. At present key.alt is true, letter is false, '[' is not between '1' and '9', and it is not '0', '-' or '='. The result is therefore 0, and KeyboardPress pushes nothing. The [ key has scan code 0x1A, so the right word is 0x1A00, in the same form as the 0x1000 that Alt+Q gives. With the new lookup, '[' finds its row and the function returns 0x1A00, which is nonzero and gets queued.

Ctrl+6 is the second example. The present Ctrl branch tests only letter, which is false for '6', and returns 0. The expected value is the ASCII control character 30, which is 0x1E. The file gives Ctrl+letter as a bare control code, with Ctrl+C as 3, so I keep that form and return 0x001E rather than adding the scan code. The same form gives 27 for Ctrl+[, 28 for Ctrl+\, 29 for Ctrl+] and 31 for Ctrl+-.

Ctrl+2 needs separate thought, because its ASCII value is NUL. Following the bare control code form would give 0, which KeyboardPress drops and which ReadKeyCode uses to say that no key is waiting. The BIOS reports this key with its scan code, 3, in the high byte, so the word is 0x0300. That value is nonzero and differs from Ctrl+C, which is 0x0003. I note this beside the table and again at the zero test in KeyboardPress, since that test is the reason the scan code matters.

I could extend the chain of if statements in the Alt branch and write a second chain for Ctrl. That would add nine more comparisons on one side and six on the other, and the two lists of keys could drift apart again. The file already solves the same problem for function and cursor keys with kExtended, a table with one column per modifier. A table of symbol keys with a Ctrl and an Alt column follows that pattern and makes a missing code visible as a 0 in its row.

The digits move into the table as well, which makes the arithmetic from 0x78 unnecessary. Their values must come out exactly as before. Alt+5 is 0x78 plus 4 today, so 0x7C00, and its row holds 0x7C00. Alt+1 stays 0x7800, Alt+9 stays 0x8000, and '0', '-' and '=' keep 0x8100, 0x8200 and 0x8300. Letters stay outside the table, because kLetterScan and the 0x20 fold already serve them well in both branches.

The lookup itself, SymbolCode, mirrors ExtendedCode: it walks the rows, skips those for other characters, and picks the Alt column when key.alt is set and the Ctrl column otherwise. CharacterCode calls it only inside its Alt and Ctrl branches, so plain typing never goes through it. Alt is still tested first, so Ctrl+Alt+[ gives 0x1A00, just as Alt wins elsewhere in the file. A character without a row still gives 0.

Shift needs no column. The host interface promises that, with Ctrl or Alt held, KeyEvent::character is the unshifted character of the key. Ctrl+Shift+6, which a user may think of as Ctrl+^, therefore arrives as '6' and gives 30, and Ctrl+Shift+- arrives as '-' and gives 31. The table is keyed by those unshifted characters and describes the US arrangement. A front end that passed '^' instead would break its own contract, so I do not add rows for shifted characters.

Callers will notice some new input. ReadKeyCode can now return these words where the key used to vanish, and the control handling and the popup menu both take their keys from it. The most visible case is Ctrl+[, which yields 27, the same value as the Escape key. The command interpreter stops when it reads its kEscCode, so Ctrl+[ will probably stop a command there too. That is how a PC behaves, and I consider it part of the wanted result.

The other new codes should be harmless to code that does not know them, since it already has to ignore unfamiliar Alt and function key words. I still have to check that no existing case for BiosKeyCode expects 0 for one of the combinations that now has a code. The signatures stay as they are, and so does the buffer limit in KeyboardPress. The opening comment of the file needs a mention of the new table, because it describes where each kind of key gets its code.

A test should pin the nine new Alt words and the six new Ctrl codes, with Ctrl+2 checked as 0x0300. It should also keep Alt+1, Alt+5, Alt+9, Alt+0, Alt+- and Alt+= at their present values, since their source changes from arithmetic to rows. Ctrl+1 and Ctrl+; should still give 0, which guards the empty cells of the Ctrl column. One case with both modifiers held, such as Ctrl+Alt+[ giving 0x1A00, fixes the precedence. Finally, pressing Ctrl+2 through KeyboardPress should leave one entry in the buffer.

@@ -2,6 +2,8 @@
  * Turns host key events into BIOS keystroke words and serves them from the current machine's
  * keyboard state. BiosKeyCode sends characters through CharacterCode, gives a few named keys fixed
  * codes and looks the rest up in kExtended, where Alt wins over Ctrl and Ctrl over Shift.
+ * CharacterCode takes digits and punctuation with Ctrl or Alt held from kSymbols; there, too, Alt
+ * wins over Ctrl.
  * KeyboardPress queues nonzero codes up to kKeyBufferSize. ReadKeyCode, FlushKeyboard and
  * ReadKeyboardFlags run the pump first, so host input that has arrived reaches the buffer and
  * flags before they are used.
@@ -18,6 +20,38 @@
 constexpr uint8_t kLetterScan[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Codes of the digit and punctuation keys of the US keyboard with Ctrl or Alt held, by the
+// unshifted character of the key; 0 where the BIOS has no code. Ctrl gives a bare control code,
+// except on 2: its ASCII is 0, so the scan code in the high byte tells it from no key at all.
+struct SymbolKey {
+  char32_t character;
+  uint16_t ctrl, alt;
+};
+
+constexpr SymbolKey kSymbols[] = {
+    {'1', 0, 0x7800},
+    {'2', 0x0300, 0x7900},
+    {'3', 0, 0x7A00},
+    {'4', 0, 0x7B00},
+    {'5', 0, 0x7C00},
+    {'6', 0x1E, 0x7D00},
+    {'7', 0, 0x7E00},
+    {'8', 0, 0x7F00},
+    {'9', 0, 0x8000},
+    {'0', 0, 0x8100},
+    {'-', 0x1F, 0x8200},
+    {'=', 0, 0x8300},
+    {'[', 0x1B, 0x1A00},
+    {']', 0x1D, 0x1B00},
+    {'\\', 0x1C, 0x2B00},
+    {';', 0, 0x2700},
+    {'\'', 0, 0x2800},
+    {'`', 0, 0x2900},
+    {',', 0, 0x3300},
+    {'.', 0, 0x3400},
+    {'/', 0, 0x3500},
+};
 
 // Extended codes of keys that give no ASCII: plain, Shift, Ctrl, Alt.
 struct ExtendedKey {
@@ -51,6 +85,17 @@
   return 0;
 }
 
+// The code of a digit or punctuation key; only for a key pressed with Ctrl or Alt held.
+uint16_t SymbolCode(const host::KeyEvent& key) {
+  for (const SymbolKey& s : kSymbols) {
+    if (s.character != key.character) continue;
+    // Alt takes precedence here as well: Ctrl+Alt+[ gives 0x1A00.
+    return key.alt ? s.alt : s.ctrl;
+  }
+  // Characters that are neither letters nor in the table have no code with Ctrl or Alt.
+  return 0;
+}
+
 uint16_t CharacterCode(const host::KeyEvent& key) {
   char32_t c = key.character;
   bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -58,17 +103,14 @@
     // OR with 0x20 folds upper case to lower: 'Q' becomes 'q', index 16, scan 0x10, so Alt+Q gives
     // 0x1000.
     if (letter) return uint16_t(kLetterScan[(c | 0x20) - 'a'] << 8);
-    // Alt+1 to Alt+9 run up from 0x78: Alt+5 gives 0x7C00.
-    if (c >= '1' && c <= '9') return uint16_t((0x78 + (c - '1')) << 8);
-    if (c == '0') return 0x8100;
-    if (c == '-') return 0x8200;
-    if (c == '=') return 0x8300;
-    return 0;
+    // Alt+5 gives 0x7C00, Alt+[ gives 0x1A00.
+    return SymbolCode(key);
   }
   if (key.ctrl) {
     // Ctrl+letter gives its control code: Ctrl+C and Ctrl+c both give 3.
     if (letter) return uint16_t((c | 0x20) - 'a' + 1);
-    return 0;
+    // The control codes after Ctrl+Z's 26 sit on punctuation and 6: Ctrl+[ gives 27, as Escape.
+    return SymbolCode(key);
   }
   // Plain characters: the PC character set agrees with ASCII below 128.
   return c >= 32 && c < 127 ? uint16_t(c) : 0;
@@ -95,6 +137,7 @@
 void KeyboardPress(Keyboard& keyboard, const host::KeyEvent& key) {
   uint16_t code = BiosKeyCode(key);
   // A zero code is never queued, and a full buffer drops the new key while keeping the older ones.
+  // Ctrl+2 types the ASCII 0 but is queued, as its code 0x0300 carries the scan code.
   if (code != 0 && keyboard.buffer.size() < kKeyBufferSize) keyboard.buffer.push_back(code);
 }
 
